The service tests say little about a sign-in whose answer takes its time. The tables for the start of the menu, the achievements and the menu's leaderboard button script only immediate successes and failures, although the sandbox can hold an answer and give it later. I want those tables to cover a start that is still waiting. I also want a late success and a late failure checked at the menu, on the boards screen and for the leaderboard button. Real providers often answer late, so a mistake there should fail a test.

SandboxScoreServices knows three answers: Succeed, Fail and Hold. A held sign-in stays open until finishHeldSignIns is called with true or false. The interface behind it says that completion callbacks may run at once or later, so a late answer is part of the contract that the game has to honour.

The tables here use only part of that. The SignInAtStart rows are built from Succeed and Fail, the Achievements rows around TheCrown use an empty script or two failures, and MenuLeaderboard has exactly two rows, SignedIn and SignedOut. In all of them the provider has made up its mind by the time anything is checked. The test just before AchievementsButtonShowsTheSandboxList does deal with a late answer, but there the controller that asked has already gone.

Two situations are therefore missing from these tables. In the first, the sign-in is still open while the player carries on. In the second, the answer arrives while whoever asked is still there to take it. The first must behave like being signed out, and the second must end up exactly where an immediate answer would have led.

For the first situation the existing tables are the right home, because the expectations already have columns. A start scripted with two Hold answers should leave "LOG" absent, isSignedIn() false and isAuthored false, which is the same outcome as BothFail. The script needs two answers because the menu makes two attempts. If only the first were held, the second attempt would find an empty script and succeed. The comment above that table speaks only of two Fail answers, so it has to mention held ones as well.

In the achievements table a waiting player with "score15K" reached must send nothing. That flag makes the row meaningful, since it stands for GrayDiamond and would be sent every frame once the player is signed in. A row with a flag that has no achievement would pass for the wrong reason.

The second situation needs a step that the SignIn table does not have: answer the held sign-ins, then look again. I considered giving SignIn one more column for the late answer, but each of its rows would then have to state an isAuthored value after a late first answer. Whether the facade takes over a late answer in the same way still has to be checked, so I would rather not pin it down here. A small fixture parameterised by the answer itself is clearer, and the same two values serve both the menu and the boards screen.

At the menu, the LateAnswer test first asserts that nothing is stored and nobody is signed in while both answers are held. Without that, a sandbox that ignored Hold would still pass the success case. It then delivers the answer, runs a frame, and expects both "LOG" and isSignedIn() to equal the answer.

On the boards screen the menu's two attempts fail, so the held answer falls to the click on EnterLog. While it is open, the screen must go on offering the sign-in: EnterLog shown, ExitLog hidden and the label "LOGIN". After a success the two controls swap and the label reads "TOP PLAYERS"; after a failure the screen stays as it was. I run two frames before each look, because the label may settle a frame after the state behind it changes.

MenuLeaderboard is different, because its body has a natural point for the answer: after the menu has opened and before the button is used. An optional late value in MenuBoard suits it. With std::nullopt the body does what it does today, and with a value it runs one frame and finishes the held sign-ins. Writing the value out in every row, including the two existing ones, keeps the table readable and avoids partly initialised aggregates.

Two rows show the effect. For the existing SignedOut row, with two Fail answers, late is std::nullopt, the button logs showLeaderboard and find("sandboxLeaderboard") gives no view, both now and afterwards. For AnsweredLate, with two Hold answers and late set to true, the new body gives the answer before the click, so a board view is expected. If the present body ran the same script, nothing would ever answer, the provider would still be signed out, and the board should stay closed. StillPending pins down exactly that outcome.

The remaining row, RefusedLate, holds both answers and then fails them, so the board must stay closed. It guards against code that treats the arrival of any answer as a success. The log is still drained just before the click, after the late answer, so a line written during the sign-in cannot satisfy the showLeaderboard check. The comment saying that the request is logged in both cases has to say every case, since the table has five rows instead of two.

Nothing in the game changes, and the existing expectations keep their values. The only include needed is <optional>, for the MenuBoard field. I leave one mixture out on purpose: one attempt held and the other answered at once. What the provider should report when a late failure follows an earlier success is a question of its own, and these lines do not settle it.

@@ -1,6 +1,8 @@
 // Game services over the sandbox provider: the sign-in at start and "LOG", the achievements sent
 // only while signed in, the boards screen's buttons and label, the leaderboard submission and
-// the sandbox's own screens.
+// the sandbox's own screens. Sign-ins are answered at once, late or not at all.
+#include <optional>
+
 #include "platform/pref_store.h"
 #include "profile/game_data.h"
 #include "progress_fixture.h"
@@ -47,12 +49,13 @@
 }
 
 // An empty script means that every sign-in succeeds, so a signed-out start needs two Fail answers,
-// one for each attempt.
+// one for each attempt. Two Hold answers that nobody finishes leave the start signed out as well.
 INSTANTIATE_TEST_SUITE_P(
     Services, SignInAtStart,
     ::testing::Values(
         SignIn{"Success", {}, false, true, true},
         SignIn{"BothFail", {Answer::Fail, Answer::Fail}, false, false, false},
+        SignIn{"StillPending", {Answer::Hold, Answer::Hold}, false, false, false},
         SignIn{"FailureDeletesAStoredLog", {Answer::Fail, Answer::Fail}, true, false, false},
         SignIn{"TheControllerTriesAgain", {Answer::Fail, Answer::Succeed}, false, true, false}),
     [](const auto& p) { return std::string(p.param.what); });
@@ -118,6 +121,11 @@
                              {Answer::Fail, Answer::Fail},
                              {"score15K", "score1.5T"},
                              {}},
+                      // The flag would send GrayDiamond as soon as the player were signed in.
+                      Report{"StillPendingSendsNothing",
+                             {Answer::Hold, Answer::Hold},
+                             {"score15K"},
+                             {}},
                       Report{"TheCrown", {}, {"score1.5T"}, {"DiamondCrown"}}),
     [](const auto& p) { return std::string(p.param.what); });
 
@@ -219,6 +227,50 @@
   EXPECT_FALSE(prefs().HasKey("LOG")) << "no controller is left to take the answer";
 }
 
+// A held sign-in answered while the one who asked is still there. The parameter is the answer: it
+// must lead to the same state as if it had come at once.
+class LateAnswer : public ProgressTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LateAnswer, AtTheMenuDecidesLog) {
+  const bool success = GetParam();
+  scriptSignIns({Answer::Hold, Answer::Hold});
+  open("MainMenu");
+  runFrames(1);
+  // Nothing may be decided before the answer, or the checks below would prove nothing.
+  ASSERT_FALSE(prefs().HasKey("LOG"));
+  ASSERT_FALSE(sandbox().isSignedIn());
+  sandbox().finishHeldSignIns(success);
+  runFrames(1);
+  EXPECT_EQ(prefs().HasKey("LOG"), success);
+  EXPECT_EQ(sandbox().isSignedIn(), success);
+}
+
+TEST_P(LateAnswer, OnTheBoardsScreenDecidesWhatIsOffered) {
+  const bool success = GetParam();
+  // The menu's two sign-ins fail, so the click on EnterLog gets the held answer.
+  scriptSignIns({Answer::Fail, Answer::Fail, Answer::Hold});
+  openVia("Brindlemor");
+  runFrames(1);
+  ASSERT_TRUE(shown("EnterLog"));
+  click("EnterLog");
+  runFrames(2);
+  // While the answer is awaited the screen goes on offering the sign-in.
+  EXPECT_TRUE(shown("EnterLog"));
+  EXPECT_FALSE(shown("ExitLog"));
+  EXPECT_EQ(view("BBtnTxt")->label.text, "LOGIN");
+
+  sandbox().finishHeldSignIns(success);
+  runFrames(2);
+  EXPECT_EQ(prefs().HasKey("LOG"), success);
+  EXPECT_EQ(shown("ExitLog"), success);
+  EXPECT_EQ(shown("EnterLog"), !success);
+  EXPECT_EQ(view("BBtnTxt")->label.text, success ? "TOP PLAYERS" : "LOGIN");
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, LateAnswer, ::testing::Values(true, false), [](const auto& p) {
+  return std::string(p.param ? "Succeeds" : "Fails");
+});
+
 TEST_F(ProgressTest, AchievementsButtonShowsTheSandboxList) {
   seedFlags({"score15K"});
   openVia("Brindlemor");
@@ -262,6 +314,8 @@
 struct MenuBoard {
   const char* what;
   std::vector<Answer> answers;
+  // Given to the held sign-ins before the button is used; nothing leaves them waiting.
+  std::optional<bool> late;
   bool opens;
 };
 
@@ -270,21 +324,29 @@
 TEST_P(MenuLeaderboard, OpensOnlyWhenSignedIn) {
   scriptSignIns(GetParam().answers);
   open("MainMenu");
+  if (const std::optional<bool> late = GetParam().late) {
+    runFrames(1);
+    sandbox().finishHeldSignIns(*late);
+  }
   logLines();
   // OnClick is called directly with a view built here, bearing just the button's name.
   ViewId button = engine().build({{"name", "btnGC"}}, {});
   engine().findBehaviour<MainMenu>()->OnClick(button);
   runFrames(1);
-  // The request is logged in both cases, so only the board's view tells whether it opened.
+  // The request is logged in every case, so only the board's view tells whether it opened.
   EXPECT_TRUE(logged("showLeaderboard"));
   EXPECT_EQ(static_cast<bool>(find("sandboxLeaderboard")), GetParam().opens);
 }
 
-INSTANTIATE_TEST_SUITE_P(Services, MenuLeaderboard,
-                         ::testing::Values(MenuBoard{"SignedIn", {}, true},
-                                           MenuBoard{
-                                               "SignedOut", {Answer::Fail, Answer::Fail}, false}),
-                         [](const auto& p) { return std::string(p.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Services, MenuLeaderboard,
+    ::testing::Values(
+        MenuBoard{"SignedIn", {}, std::nullopt, true},
+        MenuBoard{"SignedOut", {Answer::Fail, Answer::Fail}, std::nullopt, false},
+        MenuBoard{"StillPending", {Answer::Hold, Answer::Hold}, std::nullopt, false},
+        MenuBoard{"AnsweredLate", {Answer::Hold, Answer::Hold}, true, true},
+        MenuBoard{"RefusedLate", {Answer::Hold, Answer::Hold}, false, false}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 }  // namespace
 }  // namespace gd
